Measuring a range takes its start and length in UTF-16 code units, so a caller can ask for a range that begins or ends between the two halves of a surrogate pair. Today `RangeBounds` and `RangeRows` pass such a range to GDI+ as it is, asking it to measure half a character. We want a range that cuts a surrogate pair to be measured as if it took in the whole character, at either end, so that selections and per-unit measurements cover real glyphs. Invalid ranges, lone surrogates and the results of `LineRects` must stay as they are.

`CharacterRange` counts UTF-16 code units, and the only test a range meets before GDI+ is `Valid`, which checks that the length is positive, the start is not negative and the end does not pass the text's size. Nothing there looks at the text itself. A range that starts on a low surrogate or stops after a high one is therefore valid, and both `RangeBounds` and `RangeRows` hand it over unchanged. Half a pair has no glyph of its own, so whatever comes back depends on how GDI+ treats a range inside a character.

`LineRects` already recognises this problem. While it splits the text into characters, it tests for a high surrogate followed by a low one and measures the two units as one range. The graphics class also passes ranges from its own callers straight to `RangeBounds` and `RangeRows`, and those ranges get no such care. A caller that walks the text one unit at a time, for hit testing or caret placement, will produce half pairs as soon as the text holds an emoji.

Take the text "a😀b", which has four units: the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. Today {1, 1} and {2, 1} both pass `Valid` and go to GDI+ exactly so, each naming half of the emoji. With the change both become {1, 2}. Similarly {0, 2} becomes {0, 3}, and {2, 2} becomes {1, 3}, while {3, 1} already stands on a character boundary and stays {3, 1}.

I widen the range rather than reject it or shrink it. Rejecting would return an empty rectangle for text that is plainly drawn, and shrinking would turn {1, 1} into nothing, which has the same effect. Widening gives a box the user can see, and it matches the way `LineRects` treats a pair. The consequence to accept is that the two units of one pair now report the same box, so a caller that sums the widths of single units would count that character twice. Such a caller should step by whole characters anyway.

The pair test moves out of `LineRects` into a small helper, `PairAt`, so that both uses share one definition of a pair. A second helper, `WholeCharacters`, applies it to the unit before the start and to the last unit of the range. The start needs a guard against zero, because there is no unit before the first one. The end needs none, because `PairAt` itself requires a following unit and a valid range always has a last one. Widening must come after `Valid`, since both helpers index into the text.

Invalid ranges keep their present treatment: `RangeBounds` still turns them into {0, 0}, so the output indexes stay aligned with the input, and `RangeRows` still returns no rectangles. In the same four-unit text, {3, 2} would end at 5 and remains invalid. A lone surrogate has no partner next to it, so `PairAt` is false on both sides and its range is left alone.

`LineRects` measures its characters through `RangeBounds`, so I have to be sure that widening does not disturb it. Its ranges are either a full pair or a single unit that belongs to no pair, and both already lie on character boundaries, so they pass through unchanged. I deliberately stop at surrogate pairs: combining marks and joined emoji sequences would need real cluster data, and this code measures those pieces separately today.

A test should measure "a😀b" and check that `RangeBounds` gives {1, 1} and {2, 1} the same rectangle as {1, 2}, and that `RangeRows` agrees in the same way. It should also compare {0, 2} with {0, 3} and {2, 2} with {1, 3}, because each exercises only one end of the range. Finally, passing an invalid range between two valid ones would confirm that its slot stays empty and its neighbours keep their places.

@@ -1,9 +1,10 @@
 /*
  * Adapts GDI+ text measurement to this module's types: each TextOn converts its format once with
  * ToGdiplus and keeps it. RangeBounds and RangeRows go through ForEachRange, which hands ranges to
- * GDI+ in batches and passes back one region per range. LineRects measures each character alone
- * and merges the boxes into lines with Rows. A TextOn holds references to the graphics and font
- * and a view of the text, so these must outlive it.
+ * GDI+ in batches and passes back one region per range. Both first widen a range that cuts a
+ * surrogate pair, so that the whole character is measured. LineRects measures each character
+ * alone and merges the boxes into lines with Rows. A TextOn holds references to the graphics and
+ * font and a view of the text, so these must outlive it.
  */
 #include "platform/gfx/text_win32.h"
 
@@ -67,6 +68,23 @@
   return r.length > 0 && r.first >= 0 && static_cast<size_t>(r.first) + static_cast<size_t>(r.length) <= size;
 }
 
+// True when the units at i and i + 1 are a high and a low surrogate, which make one character.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// A valid range widened to whole characters: an end that falls inside a surrogate pair moves out
+// to take in the other half. Lone surrogates are left as they are.
+CharacterRange WholeCharacters(CharacterRange r, std::u16string_view text) {
+  // Example: in "a", high, low, "b" the ranges {1, 1} and {2, 1} both become {1, 2}.
+  int first = r.first;
+  int end = r.first + r.length;
+  if (first > 0 && PairAt(text, static_cast<size_t>(first - 1))) --first;
+  // A valid range is not empty, so it has a last unit at end - 1.
+  if (PairAt(text, static_cast<size_t>(end - 1))) ++end;
+  return {first, end - first};
+}
+
 RectF Union(const RectF& a, const RectF& b) {
   // An empty accumulator is replaced rather than merged, so its zero origin never stretches the
   // result.
@@ -97,10 +115,10 @@
 std::vector<RectF> TextOn::RangeBounds(std::span<const CharacterRange> ranges) const {
   std::vector<RectF> out(ranges.size());
   // Invalid ranges become {0, 0} so indexes stay aligned with the input, and their results stay
-  // empty.
+  // empty. Valid ones are widened so that none measures half a surrogate pair.
   std::vector<CharacterRange> valid(ranges.begin(), ranges.end());
   for (CharacterRange& r : valid)
-    if (!Valid(r, text_.size())) r = {0, 0};
+    r = Valid(r, text_.size()) ? WholeCharacters(r, text_) : CharacterRange{0, 0};
   ForEachRange(valid, [&](size_t i, Gdiplus::Region& region) {
     if (valid[i].length == 0 || region.IsEmpty(&g_)) return;
     Gdiplus::RectF box;
@@ -113,6 +131,7 @@
 std::vector<RectF> TextOn::RangeRows(CharacterRange range) const {
   std::vector<RectF> rects;
   if (!Valid(range, text_.size())) return rects;
+  range = WholeCharacters(range, text_);
   ForEachRange(std::span(&range, 1), [&](size_t, Gdiplus::Region& region) {
     Gdiplus::Matrix identity;
     const INT count = static_cast<INT>(region.GetRegionScansCount(&identity));
@@ -131,8 +150,7 @@
   for (int i = 0; i < static_cast<int>(text_.size()); ++i) {
     // A high surrogate followed by a low one is measured as one two-unit character; a lone
     // surrogate is a range of its own.
-    const bool pair = (text_[i] & 0xFC00) == 0xD800 && i + 1 < static_cast<int>(text_.size()) &&
-                      (text_[i + 1] & 0xFC00) == 0xDC00;
+    const bool pair = PairAt(text_, static_cast<size_t>(i));
     characters.push_back({i, pair ? 2 : 1});
     i += pair;
   }
